In the layout query tests, the table of refused questions repeats the "outputs are still as they were" comparison inside nearly every row that has outputs. It is easy to forget, and a failure does not say whether the answer or an output was wrong. The two debug log checks likewise spell out the same entry format twice. State each of these rules once, so that a new row or log check needs only its own names. Keep every existing check. The unknown resource kind, whose outputs are not compared today, may stay exempt, but visibly so.

The table in AQuestionTheHandlerRefusesAnswersAbsent pairs each question in two forms: `direct` goes to the data manager and must throw, and `absent` goes to the query. The second form currently does two jobs. It checks that the answer is the absent one, and in most rows it also checks that an output argument still holds "kept" or 77. Six rows end in `list == Names{"kept"}`, one ends in `text == "kept"`, and one compares both `libraries` and `id`.

That repetition has two costs. First, a new row is silently weaker if its writer leaves the comparison out, because nothing in `Case` asks for it. Second, both conditions meet in a single bool. When `EXPECT_TRUE(c.absent(query))` fails, the message gives the row's name but not whether the query answered wrongly or an output was touched.

One row already lacks the comparison: "GetLayoutResource of an unknown kind" checks only that the answer is false. I do not want to add the check there blindly. The interpreter's contract says that `id` starts at 0 and that an unknown kind throws, and CLayoutQuery promises untouched outputs only for a name the handler does not index. `CMB_Tray` is a real element, so `id` may well be 0 after that refusal, and demanding 77 would rest on something the interface does not promise.

So the comparison belongs in the loop, with an explicit way for a row to opt out. I give `Case` a last member, `keeps_outputs`, which defaults to true. Every row gets the check without asking, and the unknown kind writes `false` with a comment giving the reason. A forgotten check then becomes a visible decision in the row.

The loop needs one value to compare against. I tie the four variables together with `std::tie` as `outputs` and keep their expected values in a constant tuple named `kept`. Assigning `kept` to `outputs` writes through the references into `list`, `text`, `libraries` and `id`, and `outputs == kept` compares all four. A small struct with four members would also work, but then every `direct` lambda would have to reach its argument through that struct. With the tie, those lambdas keep their present text, and only the `absent` side gets shorter.

Resetting before each row is necessary, not just tidy. Today the four variables live through the whole table, and no row after the unknown kind looks at `id`, so a changed `id` goes unnoticed there. Once the loop compares all four outputs for every row that keeps them, an `id` left at 0 by the "Colour" question would make "EnumTopLevels" fail for something it did not do. With `outputs = kept` at the top of the loop body, each row starts from the same values.

The reset must come before the direct call and not between the two calls. The present comment makes a point of the direct call running first on the same variables, so that a handler which changes them before throwing is caught too. Keeping one reset per row preserves that. If the data manager wrote "x" into `text` while refusing `GetLayoutFeature("CMB_None", text)`, the present row returns false because `text == "kept"` fails, and the message names only the row. Under the new loop, `absent` still returns true, since the answer itself is false as expected, and then `outputs == kept` fails on its own line.

The opposite case separates just as cleanly. If the query wrongly answered true for `EnumTabs("NOPROP", list)` and left `list` alone, the present lambda yields false, as it would for a modified list. Afterwards only the `absent` expectation fails and the output comparison passes. For the correct program, the "GetLayoutResource" row answers false for `CMB_None` with `libraries` at u"kept" and `id` at 77, so both expectations hold, as the single one does now.

No comparison gets weaker. Each output that a row checks today is among the four that the loop checks, with the same expected value. Rows such as GetLayoutAttrID, which pass no output at all, gain a comparison that holds trivially after the reset. The remark about a half-filled answer, a library without its id, moves to the loop, because that is where both are now compared.

The logging test has the same problem on a smaller scale. Both of its checks write out `CLayoutQuery: "..." is absent (...)` with escaped quotes and a closing newline, search the log text for it and compare with `npos`. Only the name and the refusing text differ: `CMB_None` with `CLayoutHandler::GetLayoutTypeID()`, and `NOPROP` with `CRootInterpreter::EnumTabs`. I put the format into a helper, `LogsAbsent`, which takes those two parts and answers whether the entry is in the log.

For the first pair the helper searches for exactly the text that the literal holds now, including the empty parentheses after GetLayoutTypeID and the final newline, so the check is as strict as before. It still searches and does not compare the whole log, so other entries remain harmless, and the comment saying so goes with it. I leave `<< DebugLogText()` at the call sites, because a bare false from the helper would otherwise hide what was actually logged. The test also builds its query once, as the table test does, and does not wrap `data_.get()` twice.

The tuple comparison goes through `EXPECT_TRUE` and not `EXPECT_EQ`, so it does not depend on how the test library prints a tuple holding a u16string; the row name in `c.what` still identifies the failure. The only new dependency is the standard `<tuple>` header. These are tests themselves, so nothing further has to pin them down. What matters is that each row still runs the throwing call first, then the absent answer, and then the outputs unless the row opts out.

@@ -10,6 +10,7 @@
 #include <list>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "common/debug_log.h"
 #include "devmodel/layout_handler.h"
@@ -49,6 +50,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The log holds the query's entry for the name, with the text of the place that refused it. The
+// entry is searched for and not compared with the whole log, so other entries do not matter.
+bool LogsAbsent(const std::string& name, const std::string& refusal) {
+  const std::string entry = "CLayoutQuery: \"" + name + "\" is absent (" + refusal + ")\n";
+  return DebugLogText().find(entry) != std::string::npos;
 }
 
 // Holds a device model, a layout handler over it and a data manager that joins the two by raw
@@ -94,20 +102,23 @@
 // know): the data manager throws, the query answers "absent" and leaves its
 // lists and texts as they were.
 TEST_F(LayoutQuery, AQuestionTheHandlerRefusesAnswersAbsent) {
-  // These four are captured by reference and shared by the rows below. The direct call of a row
-  // runs first on the same variables, so a handler that changed them before throwing would also
-  // fail the check for "kept" or 77.
-  Names list{"kept"};
-  std::string text = "kept";
-  std::u16string libraries = u"kept";
-  DWORD id = 77;
+  // These four are captured by reference and shared by the rows below; the loop sets them to `kept`
+  // before each row. The direct call of a row runs first on the same variables, so a handler that
+  // changed them before throwing would also fail the comparison with `kept`.
+  Names list;
+  std::string text;
+  std::u16string libraries;
+  DWORD id = 0;
+  auto outputs = std::tie(list, text, libraries, id);
+  const std::tuple<Names, std::string, std::u16string, DWORD> kept(Names{"kept"}, "kept", u"kept", 77);
   // A row pairs one question in two forms: `direct` puts it to the data manager and is expected to
-  // throw, `absent` puts it to the query and returns true when the answer is the absent one with
-  // the outputs checked there unchanged.
+  // throw, `absent` puts it to the query and returns true when the answer is the absent one. The
+  // loop then checks that the outputs are unchanged, unless the row sets `keeps_outputs` to false.
   struct Case {
     const char* what;
     std::function<void(Qvpf::IDataMgr&)> direct;
     std::function<bool(const Qvpf::CLayoutQuery&)> absent;
+    bool keeps_outputs = true;
   };
   // Contains has the same direct call as GetLayoutTypeID. The other answers take the form of their
   // return type: 0 for a type, an empty string for an attribute, false where the result goes to an
@@ -120,40 +131,39 @@
       {"GetLayoutAttrID", [](Qvpf::IDataMgr& d) { d.GetLayoutAttrID("CMB_None", "*HelpTopic:"); },
        [](const Qvpf::CLayoutQuery& q) { return q.GetLayoutAttrID("CMB_None", "*HelpTopic:").empty(); }},
       {"GetLayoutFeature", [&](Qvpf::IDataMgr& d) { d.GetLayoutFeature("CMB_None", text); },
-       [&](const Qvpf::CLayoutQuery& q) { return !q.GetLayoutFeature("CMB_None", text) && text == "kept"; }},
+       [&](const Qvpf::CLayoutQuery& q) { return !q.GetLayoutFeature("CMB_None", text); }},
       {"GetLayoutFeatures", [&](Qvpf::IDataMgr& d) { d.GetLayoutFeatures("CMB_None", list); },
-       [&](const Qvpf::CLayoutQuery& q) { return !q.GetLayoutFeatures("CMB_None", list) && list == Names{"kept"}; }},
+       [&](const Qvpf::CLayoutQuery& q) { return !q.GetLayoutFeatures("CMB_None", list); }},
       {"CollectLayoutFeatures", [&](Qvpf::IDataMgr& d) { d.CollectLayoutFeatures("CMB_None", list, 0); },
-       [&](const Qvpf::CLayoutQuery& q) {
-         return !q.CollectLayoutFeatures("CMB_None", list) && list == Names{"kept"};
-       }},
+       [&](const Qvpf::CLayoutQuery& q) { return !q.CollectLayoutFeatures("CMB_None", list); }},
       {"EnumLayout", [&](Qvpf::IDataMgr& d) { d.EnumLayout("TAB_None", list, true); },
-       [&](const Qvpf::CLayoutQuery& q) { return !q.EnumLayout("TAB_None", list, true) && list == Names{"kept"}; }},
+       [&](const Qvpf::CLayoutQuery& q) { return !q.EnumLayout("TAB_None", list, true); }},
       {"GetLayoutResource", [&](Qvpf::IDataMgr& d) { d.GetLayoutResource("CMB_None", "Name", libraries, id); },
-       [&](const Qvpf::CLayoutQuery& q) {
-         // Both outputs are checked, so a half-filled answer, such as a library without its id,
-         // would fail.
-         return !q.GetLayoutResource("CMB_None", "Name", libraries, id) && libraries == u"kept" && id == 77;
-       }},
+       [&](const Qvpf::CLayoutQuery& q) { return !q.GetLayoutResource("CMB_None", "Name", libraries, id); }},
+      // The element is known and only its kind is refused, so `id` may already have been set to 0.
       {"GetLayoutResource of an unknown kind",
        [&](Qvpf::IDataMgr& d) { d.GetLayoutResource("CMB_Tray", "Colour", libraries, id); },
-       [&](const Qvpf::CLayoutQuery& q) { return !q.GetLayoutResource("CMB_Tray", "Colour", libraries, id); }},
+       [&](const Qvpf::CLayoutQuery& q) { return !q.GetLayoutResource("CMB_Tray", "Colour", libraries, id); }, false},
       {"EnumTopLevels", [&](Qvpf::IDataMgr& d) { d.EnumTopLevels("NOPROP", list); },
-       [&](const Qvpf::CLayoutQuery& q) { return !q.EnumTopLevels("NOPROP", list) && list == Names{"kept"}; }},
+       [&](const Qvpf::CLayoutQuery& q) { return !q.EnumTopLevels("NOPROP", list); }},
       {"EnumTabs", [&](Qvpf::IDataMgr& d) { d.EnumTabs("NOPROP", list); },
-       [&](const Qvpf::CLayoutQuery& q) { return !q.EnumTabs("NOPROP", list) && list == Names{"kept"}; }},
+       [&](const Qvpf::CLayoutQuery& q) { return !q.EnumTabs("NOPROP", list); }},
       {"EnumHierarchyDescendants",
        [&](Qvpf::IDataMgr& d) { d.GetLayoutHandler()->EnumHierarchyDescendants("TAB_None", list, false); },
-       [&](const Qvpf::CLayoutQuery& q) {
-         return !q.EnumHierarchyDescendants("TAB_None", list, false) && list == Names{"kept"};
-       }},
+       [&](const Qvpf::CLayoutQuery& q) { return !q.EnumHierarchyDescendants("TAB_None", list, false); }},
   };
   const Qvpf::CLayoutQuery query(data_.get());
   for (const Case& c : cases) {
+    outputs = kept;
     // The exact type matters: std::invalid_argument is the refusal that the query turns into
     // "absent", while the test at the end of the file lets a std::runtime_error through.
     EXPECT_THROW(c.direct(*data_), std::invalid_argument) << c.what;
     EXPECT_TRUE(c.absent(query)) << c.what;
+    // All four outputs are compared, so a half-filled answer, such as a library without its id,
+    // would fail.
+    if (c.keeps_outputs) {
+      EXPECT_TRUE(outputs == kept) << c.what;
+    }
   }
 }
 
@@ -162,15 +172,12 @@
 // passed on and not fixed in the query.
 TEST_F(LayoutQuery, AnAbsentNameIsLoggedWithTheHandlersText) {
   SwitchOnDebugLog();
-  EXPECT_EQ(Qvpf::CLayoutQuery(data_.get()).GetLayoutTypeID("CMB_None"), 0u);
-  // Searched for and not compared as a whole, so other entries in the log do not matter.
-  EXPECT_NE(DebugLogText().find("CLayoutQuery: \"CMB_None\" is absent (CLayoutHandler::GetLayoutTypeID())\n"),
-            std::string::npos)
-      << DebugLogText();
+  const Qvpf::CLayoutQuery query(data_.get());
+  EXPECT_EQ(query.GetLayoutTypeID("CMB_None"), 0u);
+  EXPECT_TRUE(LogsAbsent("CMB_None", "CLayoutHandler::GetLayoutTypeID()")) << DebugLogText();
   Names tabs;
-  EXPECT_FALSE(Qvpf::CLayoutQuery(data_.get()).EnumTabs("NOPROP", tabs));
-  EXPECT_NE(DebugLogText().find("CLayoutQuery: \"NOPROP\" is absent (CRootInterpreter::EnumTabs)\n"), std::string::npos)
-      << DebugLogText();
+  EXPECT_FALSE(query.EnumTabs("NOPROP", tabs));
+  EXPECT_TRUE(LogsAbsent("NOPROP", "CRootInterpreter::EnumTabs")) << DebugLogText();
 }
 
 // The log is switched on first, since otherwise the missing entry checked below would prove
